The graph window's print tests cover a printing system that has no printer, but the recording printer accepts each document it is handed. A document that is refused while a run is under way is therefore untested with recorded pages. We want to be able to have the recorder refuse a chosen document, with tests for a refused graph, a refused data sheet and printing again afterwards. The scheduler test should also cover a queue that stops accepting jobs. This matters because such a failure comes halfway through a run, possibly with one page already on paper.

The print branch can fail in two different ways, and the test support only produces one of them. `RecordingBackend` takes an optional `failure`, which it keeps in `failure_` and which stands for a missing printer. Its `print` function, however, ends with `return {int(log_.size()), {}};`, so every document it receives gets a positive job id and an empty error. No test can make the recorder say no to a particular document.

The interface has room for that answer. `PrintJobResult` carries a `JobId` that is 0 on failure and an `Error` with the printing system's text. `RunPrint` promises that a refused document is shown through the error box and ends the run, that nothing after it is printed, and that nothing is retried. Through the graph window, that promise also involves the wait cursor, the running state and the session's choices.

The missing-printer check cannot stand in for this. `prepare()` finds the printer before anything is drawn, so a failure there leaves no document behind and raises no question about the second side. A refusal arrives after the window has drawn a page, and possibly after the first document has been accepted and the user has been asked to turn the sheet over. Those are the states worth testing.

I add a small `Refusal` struct with a title and a reason, and pass it to the backend as an optional value next to `failure`. `Program` gets a matching `refusal` member, which is handed over in `makePrintBackend` just as `printerFailure` is. It is empty by default, so the tests that do not set it still get the increasing job ids and empty errors they get now.

I choose the refused document by its title rather than by its position in the run. A position would need a counter in the backend, and a test would have to explain what "second" means when only the data sheet is printed. The title is already part of `PrintDocument` and already appears in the expectations, so a test reads as "the data sheet is refused".

The recorder still draws and logs a refused document, and marks it with a new `refused` flag. Leaving it out of the log would hide the very thing I want to see, because a second attempt at the same document would go unnoticed. `titles()` appends " refused" to such an entry, so a single list comparison shows the order, the orientation, the refusal, the absence of a retry and the absence of any later document.

Take a two-sided antenna with both pages chosen and an empty log, where the data sheet's title is the refused one. Under the present lines the second call to `print` returns job id 2 with an empty error, and the run counts as successful. Under the new lines the same call still adds the second entry to the log, but it returns job id 0 with the text "The paper size is not supported". The last title then ends in "RPE data portrait refused".

If the graph is refused instead, with the reason "The queue is full" and the pause choice on, the log must hold exactly one entry, ending in "RPE graph landscape refused". The message list must stay empty, because asking for the second side makes no sense when the first side never printed. Once the refusal is lifted, the same command prints both documents with job ids 1 and 2 and prompts once before the second.

The refused data sheet gets its own test because one page is already out by then. The prompt has been shown once and the graph's job id must still be in the result. I only check that the first id is 1 and do not compare the whole vector, since the interface does not say whether a failed document leaves an id of 0 there. A "Print Data Only" run follows, which must be refused in the same way without another prompt.

The third test uses a one-sided antenna and starts with the PDF export flag set. The print command clears that flag before the run, and the refusal must not bring it back or change the graph and data choices. Calling `runOutput()` afterwards therefore prints the same graph without asking again. The recorder numbers its jobs by the size of the log, which includes the refused entry, so the accepted document gets id 2.

What these tests share goes into a helper, `expectRefused`. It checks the number of errors shown so far, that the last one contains the refusal's reason, that `LastPrintRun.Error` is the message the user saw, that the window is no longer running and that the override cursor is gone. I use `contains` for the reason because the contract gives me the printing system's text but does not rule out words around it. The count catches an error that is shown twice.

A recorder can only prove what happens once the backend reports an error, so the scheduler test should cover the real path too. `PrivateCups::runTool` is meant for administration tools, `cupsreject` among them. After the two spooled documents have been checked, I make the queue reject jobs and print both again. The run must fail, the prompter must hold one more error, making two, and the scheduler's job count must stay what it was.

I put that step at the end of the existing scheduler test instead of adding a new one. The fixture probably shares one scheduler between its tests, and a separate test would have to add a queue of its own, which could disturb a test that expects none. I take the queue's name from `LastPrintRun.PrinterName`, so the step acts on the printer that has just been used. I do not check the wording of the error there, since it belongs to the scheduler.

One thing I leave out on purpose is the orientation the printer keeps after a refusal. `LastOrientation` speaks of the last document handed to the printing system, and that can be read either way for a refused one. A check on it would fix a meaning that the interface does not clearly state. All the other expectations rest on the documented contract or on behaviour that an accepted run already has, so they should hold with the program as it is.

@@ -73,13 +73,21 @@
     QImage page;
     int promptsBefore; // prompts shown before this document
     bool waitCursor;   // the wait cursor was up while it was drawn
+    bool refused;      // the printing system answered it with an error
+};
+
+// A document the printing system refuses: its title, and the text it is refused with.
+struct Refusal {
+    QString title;
+    QString reason;
 };
 
 class RecordingBackend : public PrintBackend {
 public:
     RecordingBackend(std::vector<Printed>& log, const RecordingPrompter& prompter, int dotsPerInch,
-                     std::optional<QString> failure)
-        : log_(log), prompter_(prompter), dpi_(dotsPerInch), failure_(std::move(failure)) {}
+                     std::optional<QString> failure, std::optional<Refusal> refusal)
+        : log_(log), prompter_(prompter), dpi_(dotsPerInch), failure_(std::move(failure)),
+          refusal_(std::move(refusal)) {}
     std::optional<QString> prepare() override { return failure_; }
     QString printerName() const override { return QStringLiteral("Recorder"); }
     PrintJobResult print(const PrintDocument& document) override {
@@ -92,7 +100,10 @@
         painter.end();
         const QCursor* cursor = QGuiApplication::overrideCursor();
         log_.push_back({document.Title, document.Orientation, page, int(prompter_.messages.size()),
-                        cursor && cursor->shape() == Qt::WaitCursor});
+                        cursor && cursor->shape() == Qt::WaitCursor,
+                        refusal_ && refusal_->title == document.Title});
+        if (log_.back().refused)
+            return {0, refusal_->reason};
         return {int(log_.size()), {}};
     }
 
@@ -101,6 +112,7 @@
     const RecordingPrompter& prompter_;
     int dpi_;
     std::optional<QString> failure_;
+    std::optional<Refusal> refusal_;
 };
 
 QByteArray adf(const QByteArray& model, const QByteArray& feed, const QByteArray& points) {
@@ -118,6 +130,7 @@
     std::vector<Printed> printed;
     int dotsPerInch = 60;
     std::optional<QString> printerFailure;
+    std::optional<Refusal> refusal; // the document the next runs are refused
 
     explicit Program(bool recordPrints = true) {
         QDir().mkpath(box.path(QStringLiteral("prog/NSMAData")));
@@ -127,7 +140,7 @@
         if (recordPrints)
             g().makePrintBackend = [this] {
                 return std::make_unique<RecordingBackend>(printed, prompter, dotsPerInch,
-                                                          printerFailure);
+                                                          printerFailure, refusal);
             };
     }
     GraphWindow& g() { return *w->graph; }
@@ -150,7 +163,8 @@
         for (const Printed& p : printed)
             out << p.title + (p.orientation == QPageLayout::Landscape
                                   ? QStringLiteral(" landscape")
-                                  : QStringLiteral(" portrait"));
+                                  : QStringLiteral(" portrait")) +
+                       (p.refused ? QStringLiteral(" refused") : QString());
         return out;
     }
 };
@@ -267,6 +281,94 @@
     EXPECT_EQ(p.prompter.errors, QStringList{QStringLiteral("No printer is installed")});
     EXPECT_FALSE(g.LastPrintRun.ok());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The last run ended on the document of p.refusal: the reason was shown in one error box, which
+// makes `shown` of them so far, and the window is free again.
+void expectRefused(Program& p, int shown) {
+    ASSERT_TRUE(p.refusal.has_value());
+    ASSERT_EQ(p.prompter.errors.size(), shown);
+    const QString error = p.prompter.errors.back();
+    EXPECT_TRUE(error.contains(p.refusal->reason)) << error.toStdString();
+    EXPECT_FALSE(p.g().LastPrintRun.ok());
+    EXPECT_EQ(p.g().LastPrintRun.Error, error);
+    EXPECT_FALSE(p.g().isRunning());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(GraphPrint, ARefusedGraphEndsTheRunBeforeTheSecondSide) {
+    Program p;
+    GraphWindow& g = p.g();
+    p.showSample(QStringLiteral("ZZX10-60L.adf"));
+    g.session().set(GraphSession::PausePrinting, true);
+    p.refusal = Refusal{QStringLiteral("ZZX10-60 RPE graph"), QStringLiteral("The queue is full")};
+    answerPrintOptions(p.options(), &PrintOptionsDialog::bothButton);
+    g.printCommand();
+    // Handed over once and not tried again; no data sheet, and no prompt for its side.
+    EXPECT_EQ(p.titles(), QStringList{QStringLiteral("ZZX10-60 RPE graph landscape refused")});
+    EXPECT_TRUE(p.prompter.messages.isEmpty());
+    expectRefused(p, 1);
+
+    // The same command prints both once the printing system takes them.
+    p.refusal.reset();
+    p.printed.clear();
+    answerPrintOptions(p.options(), &PrintOptionsDialog::bothButton);
+    g.printCommand();
+    EXPECT_EQ(p.titles(), (QStringList{QStringLiteral("ZZX10-60 RPE graph landscape"),
+                                       QStringLiteral("ZZX10-60 RPE data portrait")}));
+    EXPECT_TRUE(g.LastPrintRun.ok());
+    EXPECT_EQ(g.LastPrintRun.JobIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.prompter.messages.size(), 1);
+    EXPECT_EQ(p.prompter.errors.size(), 1);
+}
+
+TEST(GraphPrint, ARefusedDataSheetLeavesTheGraphPrinted) {
+    Program p;
+    GraphWindow& g = p.g();
+    p.showSample(QStringLiteral("ZZX10-60L.adf"));
+    g.session().set(GraphSession::PausePrinting, true);
+    p.refusal = Refusal{QStringLiteral("ZZX10-60 RPE data"),
+                        QStringLiteral("The paper size is not supported")};
+    answerPrintOptions(p.options(), &PrintOptionsDialog::bothButton);
+    g.printCommand();
+    EXPECT_EQ(p.titles(), (QStringList{QStringLiteral("ZZX10-60 RPE graph landscape"),
+                                       QStringLiteral("ZZX10-60 RPE data portrait refused")}));
+    EXPECT_EQ(p.prompter.messages.size(), 1); // the second side was asked for once
+    expectRefused(p, 1);
+    ASSERT_FALSE(g.LastPrintRun.JobIds.empty());
+    EXPECT_EQ(g.LastPrintRun.JobIds.front(), 1); // the graph's job stands
+
+    // Refused alone, the data sheet fails the same way, without a prompt.
+    p.printed.clear();
+    answerPrintOptions(p.options(), &PrintOptionsDialog::dataButton);
+    g.printCommand();
+    EXPECT_EQ(p.titles(), QStringList{QStringLiteral("ZZX10-60 RPE data portrait refused")});
+    EXPECT_EQ(p.prompter.messages.size(), 1);
+    expectRefused(p, 2);
+}
+
+TEST(GraphPrint, ARefusedRunLeavesTheSessionReadyToPrintAgain) {
+    Program p;
+    GraphWindow& g = p.g();
+    p.showSample(QStringLiteral("ZZ6-77A.adf"));
+    g.session().set(GraphSession::MakePdf, true); // as an earlier PDF export left it
+    p.refusal = Refusal{QStringLiteral("ZZ6-77 RPE graph"), QStringLiteral("The queue is full")};
+    answerPrintOptions(p.options(), &PrintOptionsDialog::graphButton);
+    g.printCommand();
+    expectRefused(p, 1);
+    EXPECT_FALSE(g.session().writesFiles());
+    EXPECT_TRUE(g.session().isOn(GraphSession::Graph));
+    EXPECT_FALSE(g.session().isOn(GraphSession::Data));
+    EXPECT_TRUE(p.prompter.opened.isEmpty());
+
+    // The choices still stand, so the run alone prints the graph.
+    p.refusal.reset();
+    g.runOutput();
+    EXPECT_EQ(p.titles(), (QStringList{QStringLiteral("ZZ6-77 RPE graph portrait refused"),
+                                       QStringLiteral("ZZ6-77 RPE graph portrait")}));
+    EXPECT_TRUE(g.LastPrintRun.ok());
+    EXPECT_EQ(g.LastPrintRun.JobIds, std::vector<int>{2}); // the recorder counts the refused one
+    EXPECT_EQ(p.prompter.errors.size(), 1);
 }
 
 // ---- Pen width ---------------------------------------------------------------------------------
@@ -501,6 +603,18 @@
         for (const QString& text : expected[i].texts)
             EXPECT_TRUE(spooled.text.contains(text)) << text.toStdString();
     }
+
+    // The queue stops taking jobs: said once, and neither document becomes a job.
+    const int jobsBefore = cups->jobCount();
+    const QString rejectError =
+        cups->runTool(QStringLiteral("cupsreject"), {g.LastPrintRun.PrinterName});
+    ASSERT_TRUE(rejectError.isEmpty()) << rejectError.toStdString();
+    answerPrintOptions(p.options(), &PrintOptionsDialog::bothButton);
+    g.printCommand();
+    EXPECT_FALSE(g.LastPrintRun.ok());
+    ASSERT_EQ(p.prompter.errors.size(), 2);
+    EXPECT_EQ(p.prompter.errors.back(), g.LastPrintRun.Error);
+    EXPECT_EQ(cups->jobCount(), jobsBefore);
 }
 
 } // namespace
